In the fault matrix test, the table of faults wraps almost every plan and every expected failure text in its own lambda, even where the value is a constant or depends only on whether the link is RTU or TCP. The few entries that really calculate something from the action are hard to pick out, and adding a fault means copying the same wrapping again. Make the constant and per-link entries read as plain data, and leave lambdas to entries that calculate their value. Every plan, every expected text and the set of faults must stay exactly as they are.

Each row of the table in faults() needs a plan for the simulator, unless its fault is relayed, and the words that the failure must contain, if the action is to fail. Fault stores both as a std::function taking an Action and an Over, because some rows depend on them. The late plan, for instance, calls boundMilliseconds(a, o), and the truncate words call framesOf(a, o). Those rows need a callable with both parameters.

Most rows do not. The silent plan is a lambda that ignores both arguments and returns std::string("silent"), and its words are another lambda that ignores both and returns a one-element vector. The plans of the twice, extra, function and exception rows have the same form, and so do the words of function and exception. The content of such a row is one or two string literals, but the reader has to get through the parameter list, the return statement and the explicit type to find them.

A second group depends on the link only. The flip plan picks "flip" on RTU and "flip=2" on TCP, and the words of flip, unit and close choose between two texts with the same o == Over::Rtu test. Four conditional expressions therefore state one idea, that the first value is for RTU and the second for TCP, and each is written out by hand inside its own lambda.

The cost is mainly in review. When every row is a lambda, a row that calculates something looks much like one that does not, so a mistake in a calculated row is easier to miss. Anyone adding a fault also has to copy the wrapping, although the only new information is a plan and a text. That is reason enough to tidy the table, even though nothing in it is wrong today.

I want two small factories, one for plans and one for words, each returning the std::function that Fault already holds. plays gives a plan and failsWith gives the expected words. Each has a form with two strings, the RTU value followed by the TCP value, and a form with one string that passes it on twice. The conditional on the link is then written once per factory and disappears from the rows.

The function types are long, and the factories would have to repeat them as return types. I therefore give them the names Plan and Words, declared just before Fault. The comments that explain the two members move to these names, since that is where a reader of plays or failsWith will look. The remark that a relayed fault has no plan stays on the plan member, because it concerns Fault and not the type.

An alternative is to change Fault itself, so that it holds plain strings for RTU and TCP with an optional callable for the calculated rows. That would give each member two representations, and the code that reads the table would have to decide which one applies. Keeping std::function means that the test body, which probably just calls plan and words with the cell's action and link, needs no change at all. The simplification stays where the repetition is.

I also considered a single template that serves both strings and vectors. The two factories do differ, because a plan is a bare string while the words are a vector with one string in it. Joining them would need either a conversion step or type arguments in every row, which brings back some of the noise I want to remove. Two short pairs of overloads are easier to read.

Take flip over TCP as an example. Under the present code the plan lambda receives Over::Tcp, fails the o == Over::Rtu test and returns "flip=2", and the words are one string, " does not fit the request (a protocol id other than 0)". With plays("flip", "flip=2") and the matching failsWith, the stored lambda makes the same comparison and returns the same two values. Over RTU both versions give "flip" and " arrived with a checksum error".

For a constant row, take exception. Its plan is "exception=4" and its words are the single text naming "server device failure", whichever action or link is asked for. With the one-string forms, both captured copies hold the same text, so the choice between them has no effect on the result. The vector still has exactly one element, which matters because succeeds expresses a good outcome by returning an empty one.

Lifetime needs care, because the table is a static vector and its callables outlive the expression that builds them. The factories take their strings by const reference, and the arguments are temporaries made from literals, so capturing by reference would leave dangling references. The lambdas capture onRtu and onTcp by value, so each std::function owns its strings. The return type of the plan lambda is deduced as a plain std::string, so callers receive a copy and never a reference into the closure.

The argument order is the one new thing that could go wrong, since swapping two strings would still compile. Naming the parameters onRtu and onTcp makes the order clear at the definition, and it is the order in which the existing conditionals list the values. A swap would also not pass quietly in the close row, because its two texts name different causes, a line that hung up and a connection that was closed.

Some rows keep their lambdas on purpose. The late plan and the truncate words calculate from both the action and the link, so they stay as they are, and the drip row probably belongs with them, given that its comment speaks of a share of the bound. The second and aside rows keep the lambdas that rewrite the answer. The second row still has nullptr for its plan, and only its expected words, which are constant, go through failsWith. After this, a lambda in the table tells the reader that something is being worked out.

No new test case is needed, because the table is itself the test's data and the same cells should come out of it. What has to be checked is that the literals are carried over character for character, including the leading space in each expected text and the escaped quotes in the exception text. The fault kinds and their order must also stay, since the cell names are probably built from them. If all of that holds, every cell sends the same plan and looks for the same words as before.

@@ -103,46 +103,67 @@
 // What a relay sends the driver instead of the module's answer to the faulted request.
 using Relayed = std::function<Bytes(const Bytes& answer)>;
 
+// The simulator's plan for an action over a link (without its @).
+using Plan = std::function<std::string(Action, Over)>;
+// The words an action's failure must hold; none when it takes the module's true answer.
+using Words = std::function<std::vector<std::string>(Action, Over)>;
+
 struct Fault {
     std::string kind;
-    // The simulator's plan for an action over a link (without its @); none for a relayed fault.
-    std::function<std::string(Action, Over)> plan;
-    // The words the action's failure must hold; none when it takes the module's true answer.
-    std::function<std::vector<std::string>(Action, Over)> words;
+    Plan plan; // none for a relayed fault
+    Words words;
     Relayed relayed = nullptr;    // RTU only
     std::string tracedOnRtu = {}; // what the link's trace of the action must name on RTU
 };
 
+// A plan that the link alone decides.
+Plan plays(const std::string& onRtu, const std::string& onTcp) {
+    return [onRtu, onTcp](Action, Over over) { return over == Over::Rtu ? onRtu : onTcp; };
+}
+
+// The same plan for every action over either link.
+Plan plays(const std::string& plan) {
+    return plays(plan, plan);
+}
+
+// A failure whose words the link alone decides.
+Words failsWith(const std::string& onRtu, const std::string& onTcp) {
+    return [onRtu, onTcp](Action, Over over) {
+        return std::vector<std::string>{over == Over::Rtu ? onRtu : onTcp};
+    };
+}
+
+// A failure with the same words for every action over either link.
+Words failsWith(const std::string& words) {
+    return failsWith(words, words);
+}
+
 std::vector<std::string> succeeds(Action, Over) {
     return {};
 }
 
 const std::vector<Fault>& faults() {
     static const std::vector<Fault> all = {
-        {"silent", [](Action, Over) { return std::string("silent"); },
-         [](Action, Over) { return std::vector<std::string>{" did not answer within 250 ms"}; }},
+        {"silent", plays("silent"), failsWith(" did not answer within 250 ms")},
         // Late enough to miss the bound, early enough for the settle time to catch it.
         {"late",
          [](Action a, Over o) {
              return "late=" + std::to_string(std::lround(boundMilliseconds(a, o) + 100));
          },
-         [](Action, Over) { return std::vector<std::string>{" did not answer within 250 ms"}; }},
+         failsWith(" did not answer within 250 ms")},
         // An exact copy changes nothing the module said.
-        {"twice", [](Action, Over) { return std::string("twice"); }, succeeds},
+        {"twice", plays("twice"), succeeds},
         // TCP carries no checksum: a flipped data byte there is data, so the protocol id is hit.
-        {"flip", [](Action, Over o) { return std::string(o == Over::Rtu ? "flip" : "flip=2"); },
-         [](Action, Over o) {
-             return std::vector<std::string>{
-                 o == Over::Rtu ? " arrived with a checksum error"
-                                : " does not fit the request (a protocol id other than 0)"};
-         }},
-        {"truncate", [](Action, Over) { return std::string("truncate=3"); },
+        {"flip", plays("flip", "flip=2"),
+         failsWith(" arrived with a checksum error",
+                   " does not fit the request (a protocol id other than 0)")},
+        {"truncate", plays("truncate=3"),
          [](Action a, Over o) {
              const int answer = framesOf(a, o).answer;
              return std::vector<std::string>{" answered only " + std::to_string(answer - 3) +
                                              " of " + std::to_string(answer) + " bytes within "};
          }},
-        {"extra", [](Action, Over) { return std::string("extra"); }, succeeds},
+        {"extra", plays("extra"), succeeds},
         // The whole answer takes about a quarter more than the bound: it cannot be complete in
         // time, and its rest ends well before the next request gives up waiting for quiet.
         {"drip",
@@ -157,35 +178,21 @@
          }},
         // On a bus another unit's frame is passed over and named; a gateway's answer to this
         // transaction can only be wrong.
-        {"unit", [](Action, Over) { return std::string("unit"); },
-         [](Action, Over o) {
-             return std::vector<std::string>{
-                 o == Over::Rtu ? " did not answer within 250 ms; module 2 answered in that time"
-                                : " does not fit the request (another unit id)"};
-         },
+        {"unit", plays("unit"),
+         failsWith(" did not answer within 250 ms; module 2 answered in that time",
+                   " does not fit the request (another unit id)"),
          nullptr, "another unit's frame, passed over"},
-        {"function", [](Action, Over) { return std::string("function"); },
-         [](Action, Over) {
-             return std::vector<std::string>{" does not fit the request (another function code)"};
-         }},
-        {"exception", [](Action, Over) { return std::string("exception=4"); },
-         [](Action, Over) {
-             return std::vector<std::string>{
-                 " answered with the Modbus exception \"server device failure\""};
-         }},
-        {"close", [](Action, Over) { return std::string("close"); },
-         [](Action, Over o) {
-             return std::vector<std::string>{o == Over::Rtu ? " broke (the line hung up)"
-                                                            : " broke (the connection was closed)"};
-         }},
+        {"function", plays("function"),
+         failsWith(" does not fit the request (another function code)")},
+        {"exception", plays("exception=4"),
+         failsWith(" answered with the Modbus exception \"server device failure\"")},
+        {"close", plays("close"),
+         failsWith(" broke (the line hung up)", " broke (the connection was closed)")},
         // The answer and, in the same breath, another frame of the same unit: one data byte
         // other, its checksum fitting.
         {"second", nullptr,
-         [](Action, Over) {
-             return std::vector<std::string>{
-                 " answered twice with different frames: two modules may share the address, or "
-                 "the line echoes"};
-         },
+         failsWith(" answered twice with different frames: two modules may share the address, or "
+                   "the line echoes"),
          [](const Bytes& answer) {
              Bytes other = answer;
              other[other.size() - 3] ^= 0x01;
